When the two DXF readers disagree on a drawing in the comparison tests, the failure shows the first differing line, but the drawing itself is lost. The damaged and CR LF copies are written over one fixed name each, so the failure does not say which drawing a copy came from.

Setting the environment variable KV_KEEP_DIFFERING to a folder should keep such a drawing there, together with the two database texts that were compared, and the failure should say where. Copies should be named after their source drawing. Without the variable, nothing is kept. The keeping needs a test.

When the databases differ, expectSameWithBoth reports "the databases differ at" followed by what firstDifference returns for the two texts. That is a good headline, but it is only the first difference. To find the cause I need the input file and the whole of both texts, and the present code leaves neither behind.

The input is the harder loss. The damaged test writes every round to "damaged.dxf", so the next round overwrites the file that just failed. The CR LF test does the same with "crlf.dxf" for each drawing. Both files go into dir, which is probably a temporary directory that disappears when the test ends. Getting the input back would mean altering the test to stop at the right round.

The fixed names also make the report vague. The damaged test traces "round 7", for example, but the file is called damaged.dxf whichever source it was made from. I want the copy's name to carry both facts. With a source of oddities.dxf and round 7, the present code writes damaged.dxf, and the new code writes oddities-damaged-7.dxf. A drawing called plan.dxf now gives plan-crlf.dxf instead of crlf.dxf. The small baseName helper gets the stem through QFileInfo, which needs one more Qt include.

Distinct names solve the keeping as well, because the kept file can take its name from the path it already has. I considered passing a separate label to expectSameWithBoth, but that would give each call two names for one thing. The cost of distinct names is that the copies stay side by side in dir until it is removed, where before there was only one at a time. For test drawings I accept that.

The keeping is opt-in through KV_KEEP_DIFFERING. Always writing to some fixed place would leave files behind on machines where nobody asked for them, and a compile-time setting would force a rebuild just when somebody is investigating a failure. When the variable is unset or empty, keepDiffering returns an empty string before it touches the disk, and expectSameWithBoth adds no message. The file names of the copies are then the only visible change.

The condition for keeping has to cover more than the texts. Two readers can give equal texts and still disagree on whether the load succeeded, on the error code or on the kinds of entities passed over. So I compute same from all four comparisons, for this one drawing. Asking the test framework whether the current test has failed would be shorter but wrong: after the first bad round it would answer yes for each later round, and good drawings would be kept too. The extra ADD_FAILURE runs only when same is false, which means a check on that drawing has already failed, so it cannot turn a passing test red.

Three files are kept. With the variable set to /tmp/odd, a disagreement on oddities-damaged-7.dxf gives oddities-damaged-7.dxf, oddities-damaged-7.fast.txt and oddities-damaged-7.dxflib.txt in that folder. The two texts are a and b, exactly what was compared. For damaged drawings that means the texts without their hatches, so an ordinary text comparison of the two files shows the differences that count and no noise from values the test deliberately ignores.

Some edge cases need care. The folder may not exist, so it is made with mkpath, including its parents. It may also be unwritable, and a silent failure would send somebody looking for a file that is not there. Each stream is therefore closed and checked, and the message says "could not be kept as" when any of the three fails. If the folder happens to be the one the drawing lives in, the content is read in full before the output file is opened, so the drawing is rewritten with its own bytes and not emptied. A second run replaces files of the same name, which suits repeated runs. A reader that crashes the process leaves nothing behind, since the keeping happens after both loads.

The test cannot wait for a real disagreement, so keepDiffering returns its message instead of reporting a failure itself. That lets a test call it directly with the texts "a\n" and "b\n" and a nested folder that does not exist yet. The test should pin down the message, the drawing's bytes and both texts under their names. It should also check that with the variable unset the function returns an empty string.

The test changes the process environment, so it puts the old value back before its checks. It unsets the variable if there was none, so that a developer's own setting still holds for the tests that run afterwards. I also describe the variable in the comment at the top of the file, because that is where somebody facing a failure will look first.

@@ -2,6 +2,9 @@
 // drawing, the sample plan, the drawings the page tests write with ezdxf, a drawing of the
 // oddities files hold and damaged copies give the same database with both, entity by
 // entity, or the same failure.
+//
+// With the environment variable KV_KEEP_DIFFERING set to a folder, a drawing that the two
+// readers read differently is kept there with the two texts that were compared.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -90,6 +94,34 @@
     return out;
 }
 
+// The file's name without its folder and its ending.
+std::string baseName(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+}
+
+// Keeps the drawing and the two texts compared in the folder KV_KEEP_DIFFERING names (made
+// when it is missing) and says where; keeps nothing and says nothing when it is not set.
+std::string keepDiffering(const std::string& path, const std::string& fast, const std::string& reference)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("KV_KEEP_DIFFERING"));
+    if (folder.isEmpty())
+        return std::string();
+    const std::string kept = QDir(folder).filePath(QString::fromStdString(baseName(path))).toStdString();
+    bool written = QDir().mkpath(folder);
+    auto keep = [&](const std::string& ending, const std::string& content)
+    {
+        std::ofstream out(kept + ending, std::ios::binary);
+        out << content;
+        out.close();
+        written = written && out.good();
+    };
+    keep(".dxf", readWhole(path));
+    keep(".fast.txt", fast);
+    keep(".dxflib.txt", reference);
+    return (written ? "kept as " : "could not be kept as ") + kept + ".dxf";
+}
+
 // damaged: the file may leave edges of hatches without some of their groups, which dxflib
 // leaves unset (it reads whatever its memory held there): the hatches are not compared.
 void expectSameWithBoth(const std::string& path, bool damaged = false)
@@ -111,6 +143,11 @@
     const std::string b = damaged ? withoutHatches(reference.dump) : reference.dump;
     if (a != b)
         ADD_FAILURE() << "the databases differ at " << firstDifference(a, b);
+    const bool same = fast.loaded == reference.loaded && fast.error == reference.error &&
+                      kinds(fast.skipped) == kinds(reference.skipped) && a == b;
+    const std::string kept = same ? std::string() : keepDiffering(path, a, b);
+    if (!kept.empty())
+        ADD_FAILURE() << "the drawing and both texts: " << kept;
 }
 
 std::string write(const QTemporaryDir& dir, const std::string& name, const std::string& content)
@@ -959,7 +996,7 @@
     {
         expectSameWithBoth(path);
         // The same drawing with CR LF line ends.
-        expectSameWithBoth(write(dir, "crlf.dxf", withCrLf(readWhole(path))));
+        expectSameWithBoth(write(dir, baseName(path) + "-crlf.dxf", withCrLf(readWhole(path))));
     }
 }
 
@@ -975,6 +1012,28 @@
     EXPECT_NE(fast.dump.find("Door 1"), std::string::npos);
     expectSameWithBoth(path);
     expectSameWithBoth(write(dir, "oddities-crlf.dxf", withCrLf(oddities())));
+}
+
+TEST(KvDxfReaderComparison, ADrawingReadDifferentlyIsKeptInTheFolderAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = write(dir, "odd.dxf", oddities());
+    const QString folder = dir.filePath("kept/here");
+    const QByteArray oldFolder = qgetenv("KV_KEEP_DIFFERING");
+    qputenv("KV_KEEP_DIFFERING", folder.toLocal8Bit());
+    const std::string said = keepDiffering(path, "a\n", "b\n");
+    qunsetenv("KV_KEEP_DIFFERING");
+    const std::string saidUnset = keepDiffering(path, "a\n", "b\n");
+    if (!oldFolder.isNull())
+        qputenv("KV_KEEP_DIFFERING", oldFolder);
+
+    const std::string kept = folder.toStdString() + "/odd";
+    EXPECT_EQ(said, "kept as " + kept + ".dxf");
+    EXPECT_EQ(readWhole(kept + ".dxf"), oddities());
+    EXPECT_EQ(readWhole(kept + ".fast.txt"), "a\n");
+    EXPECT_EQ(readWhole(kept + ".dxflib.txt"), "b\n");
+    EXPECT_EQ(saidUnset, "");
 }
 
 // Copies of the drawings with lines changed, dropped, repeated or cut off: both readers
@@ -1008,7 +1067,8 @@
             for (const std::string& line : damaged)
                 text += line + '\n';
             SCOPED_TRACE("round " + std::to_string(round));
-            expectSameWithBoth(write(dir, "damaged.dxf", text), true);
+            const std::string name = baseName(source) + "-damaged-" + std::to_string(round) + ".dxf";
+            expectSameWithBoth(write(dir, name, text), true);
         }
     }
 }
